The mixer sizes of the four block variants are bare numbers in their constructors, and nothing ties them to the models that fill those mixers. If a model grows past the room it has, the program still builds. The mistake appears only when a block of the affected kind is coded, and the image variants are easy to miss in a quick check. The build should fail, naming the variant, when a mixer is smaller than the inputs its models are known to supply. Mixer sizes and coded output must stay exactly as they are.

Each variant's constructor passes its mixer's input count to `addMixer` as a literal: 2057 for generic, 1322 for text, 834 for the 8-bit image and 1126 for each of the three 24-bit image mixers. Nothing beside those literals says which models they have to hold. Someone who adds contexts to a model has no reason to look here, and the compiler has nothing to compare.

The mistake is not silent today, because the mixer stops with a fatal error when it receives more inputs than its count. That error arrives only when a block of the right type is predicted, though. A change to a shared model such as order-N affects four variants, and a developer who tries only a text file learns nothing about the image ones. I want the same arithmetic done while compiling.

Enough is known to do it. Several models already publish compile-time counts: `OrderNModel::kInputs`, `RecordLengthModel::kInputs` and `kTextInputs`, `DmcEnsemble::kInputs`, `LpcModel::kInputs`, and the grey and palette counts of `Image8Model`. Others publish a number of contexts, and the 8-bit image model's own count works out as five inputs per context of a `RunHistoryContextMap`. In the same way, `LpcModel` counts two inputs per prediction given to a `ResidualMap`. I name those two factors once, near the top, so that they are not repeated as bare numbers.

Some models publish no count at all, long match and the x86 model among them. I do not want to copy guesses about them into this code, since a guessed number goes stale without anyone noticing. The sums are therefore lower bounds, and the comments say so. A failed check always means that the mixer is too small for what its models declare, while a passing check does not prove that everything fits. The run-time error remains the final guard for the rest.

The 8-bit image variant shows the effect best. The constant is 1 input, order-N declares 71, and the larger of the grey and palette counts is 590, so the declared total is 662 against a mixer of 834. That leaves 172 inputs for long match. Suppose the grey count rises to 800. Under the present lines the program compiles, and the failure waits for the first grey image. Under the new lines the total is 872, the `static_assert` fails, and its message names the 8-bit image mixer.

Types 5 and 6 share that one mixer, so the check has to take the larger of the two counts and not their sum. A block is either palette or grey, and adding both would demand room that is never used. `std::max` is usable in a constant expression, and it needs `<algorithm>`, which I include explicitly together with `<cstdint>`.

The text variant needs its own sum, because some models run fewer contexts in text blocks. `RecordLengthModel`, `BitFieldIndirectModel` and `ByteHistoryModel` each publish a separate text number, and using the general ones would overstate the need. With the text numbers the total is 922, well below 1322. The generic variant uses the full numbers and adds the lpc inputs, which gives 1294 against 2057. Type 26 runs fewer models than the other text types, but the mixer has to suit all of them, so one check covers the variant.

For the 24-bit image variant the constant input is absent, so the shared helper `firstModelInputs` takes a flag for it, just as `mixFirstModels` does. I count order-N, the byte contexts and two inputs for each of the 128 predictions, which comes to 482 of 1126. The model also has per-bit hashed contexts, but I have no published figure for how many inputs each one gives, so I leave them out and say so in the comment. The three plane mixers share one size, and a single constant now feeds all three calls, so they cannot drift apart by accident.

I considered deriving the mixer sizes from the sums instead of checking them. That would be wrong here, since the sums are incomplete, and changing a mixer's size is not something to do as a side effect in a coder whose output has to stay decodable. The constants hold the same literals as before, and the weight-set counts, selection counts, scales and rates go to `addMixer` unchanged. At run time nothing differs.

The checks run in every build, so they need no separate test, and the existing coding tests should pass untouched. To confirm that a check really bites, I can lower the 8-bit constant locally: 662 still compiles, and 661 must stop the build with the variant's message. The remaining upkeep is that a model newly added to a variant has to be added to its sum if it publishes a count, which is why each sum sits directly above the constructor it guards.

@@ -9,7 +9,26 @@
 
 #include "paq/core/coder_tables.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dova {
+
+namespace {
+
+// Inputs per context of a RunHistoryContextMap and per prediction of a ResidualMap.
+constexpr std::uint64_t kRunMapContextInputs = 5;
+constexpr std::uint64_t kResidualPredictionInputs = 2;
+
+// The declared inputs of the models every variant starts with. Long match declares no count, so
+// this sum and those built on it below are lower bounds: a mixer smaller than its sum is certainly
+// too small, and the mixer itself still checks the exact count at run time.
+constexpr std::uint64_t firstModelInputs(bool constantInput)
+{
+    return (constantInput ? 1u : 0u) + std::uint64_t{OrderNModel::kInputs};
+}
+
+}  // namespace
 
 Mixer& BlockModel::addMixer(std::uint64_t n, std::uint32_t w, std::uint32_t s, int scales[3], int minRates[3])
 {
@@ -48,10 +67,18 @@
     return m.p();
 }
 
+// A model added to the generic variant belongs in this sum too if it declares a count.
+constexpr std::uint64_t kGenericMixerInputs = 2057;
+constexpr std::uint64_t kGenericDeclaredInputs =
+    firstModelInputs(true) + RecordLengthModel::kInputs + DmcEnsemble::kInputs + LpcModel::kInputs +
+    kRunMapContextInputs * (BitFieldIndirectModel::kContexts + StemmedTextModel::kContexts +
+                            WordContextModel::kContexts + ByteHistoryModel::kContexts);
+static_assert(kGenericDeclaredInputs <= kGenericMixerInputs, "The generic mixer is too small for its models.");
+
 GenericBlockModel::GenericBlockModel(ModelRegistry& registry) : BlockModel(registry)
 {
     int scales[3] = {980, 130, 90}, rates[3] = {7, 3, 2};
-    addMixer(2057, 74112, 35, scales, rates);
+    addMixer(kGenericMixerInputs, 74112, 35, scales, rates);
 }
 
 int GenericBlockModel::predict()
@@ -95,10 +122,18 @@
     return m.p();
 }
 
+// Some models run fewer contexts in text blocks and declare a count of their own for them.
+constexpr std::uint64_t kTextMixerInputs = 1322;
+constexpr std::uint64_t kTextDeclaredInputs =
+    firstModelInputs(true) + RecordLengthModel::kTextInputs + DmcEnsemble::kInputs +
+    kRunMapContextInputs * (BitFieldIndirectModel::kTextContexts + StemmedTextModel::kContexts +
+                            WordContextModel::kContexts + ByteHistoryModel::kTextContexts);
+static_assert(kTextDeclaredInputs <= kTextMixerInputs, "The text mixer is too small for its models.");
+
 TextBlockModel::TextBlockModel(ModelRegistry& registry) : BlockModel(registry)
 {
     int scales[3] = {940, 130, 60}, rates[3] = {5, 3, 1};
-    addMixer(1322, 45236, 24, scales, rates);
+    addMixer(kTextMixerInputs, 45236, 24, scales, rates);
 }
 
 // Runs the generic list without the lpc, distanceScan and x86 models, and with some of the others
@@ -138,12 +173,18 @@
     return m.p();
 }
 
+// A block is either grey or palette, so the shared mixer needs room for the larger of the two.
+constexpr std::uint64_t kImage8MixerInputs = 834;
+constexpr std::uint64_t kImage8DeclaredInputs =
+    firstModelInputs(true) + std::max(Image8Model::kGreyInputs, Image8Model::kPaletteInputs);
+static_assert(kImage8DeclaredInputs <= kImage8MixerInputs, "The 8-bit image mixer is too small for its models.");
+
 Image8BlockModel::Image8BlockModel(ModelRegistry& registry) : BlockModel(registry)
 {
     // The zeros are placeholders: startBlock() calls setType() each time it selects this variant,
     // which sets the real scales before the first prediction.
     int scales[3] = {0, 0, 0};
-    addMixer(834, 2371, 10, scales, nullptr);
+    addMixer(kImage8MixerInputs, 2371, 10, scales, nullptr);
 }
 
 // Types 5 and 6 share this variant and its mixer, so the scales must be set again at every block
@@ -169,6 +210,14 @@
     return m.p();
 }
 
+// The size of each plane's mixer. The inputs of the image model's per-bit hashed contexts come on
+// top of this sum, as no count is declared for them.
+constexpr std::uint64_t kImage24MixerInputs = 1126;
+constexpr std::uint64_t kImage24DeclaredInputs = firstModelInputs(false) +
+                                                 kRunMapContextInputs * Image24Model::kByteContexts +
+                                                 kResidualPredictionInputs * Image24Model::kPredictions;
+static_assert(kImage24DeclaredInputs <= kImage24MixerInputs, "The 24-bit image mixers are too small for their models.");
+
 Image24BlockModel::Image24BlockModel(ModelRegistry& registry) : BlockModel(registry)
 {
     // Three mixers of equal size, one per colour plane, differ in their scales and minimum rates
@@ -176,9 +225,9 @@
     int scales0[3] = {490, 180, 130}, rates0[3] = {7, 2, 1};
     int scales1[3] = {620, 170, 135}, rates1[3] = {6, 2, 1};
     int scales2[3] = {770, 160, 140}, rates2[3] = {8, 2, 2};
-    addMixer(1126, 6325, 22, scales0, rates0);
-    addMixer(1126, 6325, 22, scales1, rates1);
-    addMixer(1126, 6325, 22, scales2, rates2);
+    addMixer(kImage24MixerInputs, 6325, 22, scales0, rates0);
+    addMixer(kImage24MixerInputs, 6325, 22, scales1, rates1);
+    addMixer(kImage24MixerInputs, 6325, 22, scales2, rates2);
 }
 
 int Image24BlockModel::predict()
